The benchmarks find their report file through a mutable file-scope string that one function fills in, the benchmarks read and main uses for cleanup. Nothing in a benchmark's signature says that it needs a file, and cleanup depends on main reaching its last lines: when the file is created but cannot be written completely, the program exits with 1 and leaves the partial file in the temporary directory.

Give the file one clear owner that also removes it after a failed write, and let each benchmark receive the path explicitly. Benchmark names, order, units, wall-time measurement and the error message must stay as they are.

The report file has no owner at present. `writeReportFile` creates it and stores its name in the file-scope `filePath`, the benchmarks read that string, and `main` removes the file with `std::remove` just before it returns 0. One resource is therefore handled in three places, and the only link between them is a mutable global. The comment above `filePath` has to explain this order in words because the code does not enforce it.

The practical weakness is in the failure path. `filePath` is assigned as soon as `mkstemp` succeeds, but `main` returns 1 straight after printing the message when `writeReportFile` returns false. The call to `std::remove` comes after the run, so that path never reaches it. A file that was created but not completed stays on the disk.

Take a run with `TMPDIR` unset. The pattern is `/tmp/formbody-bench-XXXXXX`, and `mkstemp` might turn it into `/tmp/formbody-bench-a1B2c3`. Suppose that `close` then reports a failed write, so `close(fd) == 0` is false. Today the program prints "cannot write the report file", returns 1 and leaves `/tmp/formbody-bench-a1B2c3` behind. The likeliest cause is a full disk, which is exactly when a large leftover file hurts most, since `fileSize` is `256u << 20` bytes.

With an owning object the same run prints the same message and returns 1, but leaving `main` destroys the object, and its destructor removes `/tmp/formbody-bench-a1B2c3`. On a successful run the file is still removed after `benchmark::Shutdown()`, because the object lives until `main` returns. The order of shutdown and removal is therefore the same as now.

I could add a second `std::remove` to the failure branch in `main`. That would mend the leftover file, but it would keep the global and add one more place that must remember the cleanup. This is what a destructor is for, so I prefer a small class, `ReportFile`, which creates the file in its constructor, removes it in its destructor and reports through `operator bool` whether the file is complete.

The class must not be copyable. Two copies would hold the same path, and the first one destroyed would remove the file under the other. I delete the copy constructor and the copy assignment, which also keeps the compiler from generating move operations. `main` needs only one named local object, so nothing is lost.

A failed `mkstemp` needs care. No file exists then, yet the string still holds a pattern, possibly with some of its characters altered. The constructor therefore clears the string, and the destructor calls `std::remove` only when the string is not empty. For example, with `TMPDIR` set to a directory that does not exist, `mkstemp` returns a negative value, `complete` stays false, `main` prints the message and returns 1, and no removal is attempted.

Moving the name into the class also lets me drop an old idiom. Today the pattern is copied into a `std::vector<char>` and a null is pushed onto it, because `mkstemp` needs a writable array. The headers already rely on `std::optional`, so the program is built as C++17 or later, where `std::string::data()` on a non-const string gives writable, null-terminated storage. `mkstemp` replaces six characters with six others, so the length stays right and the string can be passed directly.

I keep `writeReportFile` for what its name says, but it now receives the open descriptor and returns whether the bytes were written and the file closed. The fixed seed and the final check of `close` stay where they are. The comment on `fileSize` also remains true, because that function is still the one that writes the bytes. Splitting creation from filling keeps the constructor short enough to read at a glance.

Each benchmark then takes the path as a second parameter, `const std::string &filePath`. Reusing the old name is deliberate: lines such as `widen(filePath)` in `BM_StreamFormBody` and `std::fopen(filePath.c_str(), "rb")` in `readWhole` keep their text and now refer to the argument. `readWhole` gets the same parameter, so its two callers pass the path on, and its comment now says which file it reads.

The `BENCHMARK` macros cannot supply that argument. They register at static initialization, before `main` has created any file, and `BENCHMARK_CAPTURE` has the same limit. `benchmark::RegisterBenchmark` accepts extra arguments at run time and stores copies of them, so `main` can register the four functions once the file is ready. The stored path is a copy of the string, so the registration does not depend on a reference into the `ReportFile` object.

The four registrations share their options, so I put them behind one helper, `registerFileBenchmark`, which sets `kMillisecond` and `UseRealTime()` for each. The comment about wall time then sits beside the single place where that choice is made. The names are passed as the same strings that the macros derive from the functions, and in the same order, so an existing `--benchmark_filter` expression and any comparison with saved results should keep matching.

Registration now happens after `benchmark::Initialize`. I expect no effect from this, because the library picks the benchmarks to run in `RunSpecifiedBenchmarks`, which still comes last. The file is also still written before that call, so writing it stays outside every measured loop. The bodies of the timed loops change only in the extra argument to `readWhole`, which is a reference and costs nothing measurable next to reading the file.

There is little to pin down with a unit test in a benchmark program, but three checks are worth making by hand. Listing the benchmarks should give the same four names in the same order as before. After a normal run no `formbody-bench-` file should remain in the temporary directory. With `TMPDIR` pointing at a file system too small for the report, the program should print its message, return 1 and leave nothing behind.

@@ -21,9 +21,6 @@
 // 256u << 20 is 268435456 bytes. writeReportFile writes exactly this many, and each benchmark
 // counts this many per iteration, so the file and the reported rates change together.
 constexpr std::size_t fileSize = 256u << 20;
-// Set by writeReportFile before a benchmark runs, then read by all of them and by main, which
-// removes the file.
-std::string filePath;
 
 // Turns each byte into one code unit without decoding, so it suits ASCII paths only.
 WideString widen(const std::string &text)
@@ -31,18 +28,10 @@
     return WideString(text.begin(), text.end());
 }
 
-bool writeReportFile()
-{
-    const char *tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/formbody-bench-XXXXXX";
-    // mkstemp replaces the six X's in place, so it needs a writable array with its own terminating
-    // null, not the string's constant text.
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    const int fd = mkstemp(name.data());
-    if (fd < 0)
-        return false;
-    filePath = name.data();
+// Writes the report's bytes to the empty file open at fd and closes it, also after a failure.
+// False when not every byte could be written.
+bool writeReportFile(int fd)
+{
     // A fixed seed gives the same bytes on each run, so the boundary search meets the same data
     // every time.
     std::mt19937_64 random(42);
@@ -62,9 +51,44 @@
     return close(fd) == 0;
 }
 
-// Returns the file's bytes, with their number in size, or null when the file cannot be opened or
-// fewer bytes arrive than its length promises.
-std::unique_ptr<char[]> readWhole(std::size_t &size)
+// The report file that the benchmarks read. It is made with the object and removed with it, also
+// when only a part of it could be written.
+class ReportFile
+{
+public:
+    ReportFile()
+    {
+        const char *tmp = std::getenv("TMPDIR");
+        filePath = std::string(tmp && *tmp ? tmp : "/tmp") + "/formbody-bench-XXXXXX";
+        // mkstemp replaces the six X's in place and keeps the length, so it can write into the
+        // string itself.
+        const int fd = mkstemp(filePath.data());
+        if (fd < 0)
+            filePath.clear(); // no file was made, so the destructor has none to remove
+        else
+            complete = writeReportFile(fd);
+    }
+    ~ReportFile()
+    {
+        if (!filePath.empty())
+            std::remove(filePath.c_str());
+    }
+    // A copy would remove the file while the other object still names it.
+    ReportFile(const ReportFile &) = delete;
+    ReportFile &operator=(const ReportFile &) = delete;
+
+    // True when the file was made and holds every byte of the report.
+    explicit operator bool() const { return complete; }
+    const std::string &path() const { return filePath; }
+
+private:
+    std::string filePath; // empty when no file was made
+    bool complete = false;
+};
+
+// Returns the bytes of the file at filePath, with their number in size, or null when the file
+// cannot be opened or fewer bytes arrive than its length promises.
+std::unique_ptr<char[]> readWhole(const std::string &filePath, std::size_t &size)
 {
     std::FILE *file = std::fopen(filePath.c_str(), "rb");
     if (!file)
@@ -80,7 +104,7 @@
     return got == size ? std::move(buffer) : nullptr;
 }
 
-void BM_BuildFormBody(benchmark::State &state)
+void BM_BuildFormBody(benchmark::State &state, const std::string &filePath)
 {
     ParameterMap parameters{{u"comments_", u"user@example.com\nIt crashed while saving."},
                             {u"os", u"Linux 6.1 x86_64"},
@@ -103,7 +127,7 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileSize));
 }
 
-void BM_StreamFormBody(benchmark::State &state)
+void BM_StreamFormBody(benchmark::State &state, const std::string &filePath)
 {
     const ParameterMap parameters{{u"os", u"Linux 6.1 x86_64"}, {u"prod", u"Vistrel Studio"}};
     const WideString path = widen(filePath);
@@ -124,11 +148,11 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileSize));
 }
 
-void BM_ReadFileOnce(benchmark::State &state)
+void BM_ReadFileOnce(benchmark::State &state, const std::string &filePath)
 {
     for (auto _ : state) {
         std::size_t size = 0;
-        auto buffer = readWhole(size);
+        auto buffer = readWhole(filePath, size);
         if (!buffer)
             state.SkipWithError("read failed");
         benchmark::DoNotOptimize(buffer.get());
@@ -136,11 +160,11 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileSize));
 }
 
-void BM_ReadFileAndCopyOnce(benchmark::State &state)
+void BM_ReadFileAndCopyOnce(benchmark::State &state, const std::string &filePath)
 {
     for (auto _ : state) {
         std::size_t size = 0;
-        auto buffer = readWhole(size);
+        auto buffer = readWhole(filePath, size);
         if (!buffer)
             state.SkipWithError("read failed");
         std::string copy(buffer.get(), size);
@@ -149,25 +173,34 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileSize));
 }
 
+using FileBenchmark = void (*)(benchmark::State &state, const std::string &filePath);
+
+// Registers run under name, to be called with a copy of filePath. Wall time rather than processor
+// time decides the rates, so time spent waiting for the file counts as well.
+void registerFileBenchmark(const char *name, FileBenchmark run, const std::string &filePath)
+{
+    benchmark::RegisterBenchmark(name, run, filePath)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
 } // namespace
 
-// Wall time rather than processor time decides the rates here and below, so time spent waiting for
-// the file counts as well.
-BENCHMARK(BM_BuildFormBody)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_StreamFormBody)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ReadFileOnce)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ReadFileAndCopyOnce)->Unit(benchmark::kMillisecond)->UseRealTime();
-
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
-    // The benchmarks take their path from filePath, so the file must be complete before they run.
-    if (!writeReportFile()) {
+    // Lives until main returns, so the file is there for every benchmark and gone afterwards.
+    const ReportFile report;
+    if (!report) {
         std::fprintf(stderr, "cannot write the report file\n");
         return 1;
     }
+    // Registered here and not by the BENCHMARK macro, which runs before the path is known.
+    registerFileBenchmark("BM_BuildFormBody", BM_BuildFormBody, report.path());
+    registerFileBenchmark("BM_StreamFormBody", BM_StreamFormBody, report.path());
+    registerFileBenchmark("BM_ReadFileOnce", BM_ReadFileOnce, report.path());
+    registerFileBenchmark("BM_ReadFileAndCopyOnce", BM_ReadFileAndCopyOnce, report.path());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::remove(filePath.c_str());
     return 0;
 }
